At start-up the plug-in registers its whole table of elements, and there is no way to leave one out. Someone who suspects that a single element causes trouble in the host has to rebuild the plug-in to find out.

Let the user set an environment variable, `VERDO_SKIP`, to a comma-separated list of element names, using the names that failure reports already use. Those elements should not be registered, and the console should say so for each one. A listed name that matches no element in the table should also be mentioned on the console. Without the variable, start-up behaves as it does today.

`PluginStart` walks `kRegistrations` and calls `run` on each entry. The only branch in that loop is the failure case, which writes "Verdo Error: no " and the element's name to the debug output. Nothing from outside the program can influence which entries run, so isolating a troublesome element means taking its row out of the table and rebuilding.

The table already has what a selection needs. Each `StartupRegistration` pairs a function with the name `what`, and the loop already carries on when one registration fails, so start-up accepts a missing element. Leaving one out on purpose is therefore close to a state the loop handles today. The difference is that `run` is never called and the reason is reported as a choice instead of an error.

I use an environment variable because the choice must be known before the first registration. A setting in a dialog would need a part of the plug-in that is already running, and a resource string would mean changing installed files. `std::getenv` works at that moment and needs nothing from the host. The variable is read at each `PluginStart`, so a second start in the same process uses whatever value is set then.

The list is split at commas, and blanks and tabs around a name are trimmed, since people naturally write "VerdoTag, CurveDataType". Empty parts are dropped, so a trailing comma or an empty variable asks for nothing. Names are compared exactly, including case, because they are the same words as in the failure reports. A name with the wrong case is not silently ignored: it ends up among the unknown names and is reported.

For the matching I let the loop consume the list. `std::erase` removes every occurrence of the current element's name and answers how many it removed, so a non-zero count means that this element is to be skipped. Whatever remains after the loop matched no entry, which gives the unknown names without a second search through the table. A known name listed twice still produces one line. The About command and the scene loader are called in the return statement and are not in the table, so they cannot be left out this way, and naming them gives the warning. That suits me, because their results decide what `PluginStart` answers.

Both new messages go through `GePrint` and not `GeDebugOut`, because users do not see the debug output in the console, and the person who set the variable needs to see that it took effect. Take `VERDO_SKIP` set to "VerdoTag, Foo". Under the present lines the variable means nothing, and `RegisterVerdoTag` runs. Under the new lines `RegisterCurveDataType` still runs, `RegisterVerdoTag` does not, and the console gets "Verdo: VerdoTag left out (VERDO_SKIP)." followed, after the loop, by a warning that `VERDO_SKIP` names no element "Foo". The banner comes after both. With the variable unset the list is empty, `std::erase` answers 0 for each entry, and the loop makes the same calls and writes the same failure lines as now.

Leaving out `CurveDataType` is allowed, although other elements probably have curve parameters that depend on it. I do not forbid it, since the table already tolerates that registration failing, and a special case would make the option harder to explain. Scenes that use a left-out element will probably open without it working, which is acceptable for a diagnostic switch that is off by default. The comments on the struct and on the table need to mention the new role of the name. The header's remark that `PluginStart` registers every element stays accurate whenever the variable is unset.

A test should set the variable to one known name with blanks around it plus one unknown name, then check that the known element is absent from the host's registrations, that its neighbours are present, and that both console lines appear before the banner. A second case with an empty value or a lone comma should match a start without the variable. Tests must clear the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "Main.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "CurveDataType.h"
@@ -18,13 +22,33 @@
 /// The load priority the plug-in asks for.
 constexpr Int32 kPriority = 110;
 
-/// One element registered at start-up, with the name its failure is reported under.
+/// The environment variable that lists, separated by commas, the elements to leave out at start-up.
+constexpr char kSkipVariable[] = "VERDO_SKIP";
+
+/// The names listed in `kSkipVariable`, without the blanks around them; empty names are dropped.
+std::vector<std::string> ElementsToSkip() {
+    std::vector<std::string> names;
+    char const* const list = std::getenv(kSkipVariable);
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        auto const first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        auto const last = name.find_last_not_of(" \t");
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+/// One element registered at start-up, with the name its failure is reported under and
+/// `kSkipVariable` lists it by.
 struct StartupRegistration {
     bool (*run)();
     char const* what;
 };
 
-/// In start-up order. A failure costs only that element and one debug-output line.
+/// In start-up order. A failure costs only that element and one debug-output line; an element
+/// left out on request is not run and costs one console line.
 constexpr StartupRegistration kRegistrations[] = {
     {RegisterCurveDataType, "CurveDataType"},
     {RegisterVerdoTag, "VerdoTag"},
@@ -63,9 +87,20 @@
     // A second start in one process (a second session) keeps the one feedback object.
     if (!updateFeedback)
         updateFeedback = new VerdoUpdateFeedback;
-    for (StartupRegistration const& r : kRegistrations)
+    std::vector<std::string> toSkip = ElementsToSkip();
+    for (StartupRegistration const& r : kRegistrations) {
+        if (std::erase(toSkip, r.what) > 0) {
+            GePrint(String("Verdo: ") + String(r.what) + String(" left out (") + String(kSkipVariable) +
+                    String(")."));
+            continue;
+        }
         if (!r.run())
             GeDebugOut(String("Verdo Error: no ") + String(r.what));
+    }
+    // What is left in the list matched no element, a misspelt name for instance.
+    for (std::string const& name : toSkip)
+        GePrint(String("Verdo Warning: ") + String(kSkipVariable) + String(" names no element \"") +
+                String(name.c_str()) + String("\"."));
     GePrint(String("// ") + String(kVerdoProduct) + String(" (") + String(VerdoBuildDate()) +
             String(") loaded."));
     return RegisterAbout() && RegisterVdrLoader();
